Two strip painting tests can pass without the repaint they describe. In the fill colour test, the values expected for a hovered selected cell are the ones the previous paint already recorded, so a strip that skips that cell still passes. In the wallpaper test, every check after one cell is invalidated compares pixels with their earlier values, so it also holds when nothing is painted. Make both tests fail when the cell in question is not painted again, and have the fill colour test also check the selected cell's drawn pixels. All existing checks stay.

The fill colour test records what OnGetColors receives in the array seen, one element per cell, and reads it after each Grab(). Nothing clears the array between grabs. An element therefore holds the values from the last time its cell was painted, whichever step that was, and a check cannot tell a fresh record from an old one.

The hover step is where this matters. In the first step cell 1 is selected and cell 2 is hovered, and the test expects seen[1] to hold the fill 0xFCEADA with selected true. Hover then moves to cell 1, and the test expects hover false and the fill 0xFCEADA again. Suppose the strip skips cell 1 in that second paint. Under the present lines seen[1] still holds 0xFCEADA, true and false from the first step, so both checks pass. With the array cleared before the grab, seen[1].fill is 0 and seen[1].selected is false, so the fill check and a new check on selected both fail. A hover check alone would not help, because false is also the default; it has to stand beside a check whose expected value differs from the cleared record.

I put the clearing in a small local lambda that resets the array and then calls Grab(), and every step of this test goes through it. The alternative is to reset the array by hand before each grab, but that is the kind of line the next added step forgets. Changing Grab() itself is no better, since the array belongs to this one test. I also considered a separate flag in Seen saying that the cell was painted. It adds nothing here, because the fills expected for the selected cell are all different from 0.

The same test assigns a grabbed picture in the hover step and in the clNone step and never reads it there. A handler record shows what colour the strip intended to use, not what reached the window. I add pixel checks at the point the first step already uses for cell 2, 50 pixels into the cell and 3 rows down. For cell 1 the expected colour is 0xFCEADA while it has its own selected fill, and 0x00123456 once that fill is clNone. The hover step should also confirm that cell 2, which has just lost the hover, is back to the strip's background in both the record and the pixels.

The step that sets ThumbnailsBackground speaks of unselected cells but checks only cell 0. I extend it to cell 2, and I check that cell 1 keeps its selected fill. That makes the following clNone step meaningful, because the change of cell 1 to 0x00123456 then clearly comes from the fallback.

The wallpaper test has the same weakness in another form. After InvalidateImage(0) and Pump(), it checks that a pixel in cell 2 and the one at (2, 2) equal the values read just before. If InvalidateImage(0) does nothing at all, both comparisons hold trivially. I count the OnGetColors calls for cell 0, set the counter to 0 right before the invalidation, and expect it to be above 0 afterwards. With a dead invalidation the present lines pass and the new lines fail, with a count of 0. A pixel in the middle of cell 0 is compared as well, so the repaint must leave the same picture there.

I expect more than 0 calls rather than exactly 1, because the number of paint events one invalidation leads to is up to the platform's event handling. I also do not require that cell 2 gets no call. Whether the strip asks for the colours of neighbouring cells during a partial paint still has to be checked, and the promise that test makes about cell 2 is about its pixels.

The new handler leaves its colour arguments alone, so it should not affect what is drawn. The new expectations rest on the strip asking for colours each time it paints a cell, which the existing fill checks already rely on. The counter is reset inside the loop, so each of the three wallpaper styles has to show its own repaint of cell 0.

@@ -168,30 +168,47 @@
   } seen[4];
   strip()->OnGetColors = [&](TObject*, int idx, bool s, bool h, TColor& bg, TPWBackgroundStyle&,
                              TColor&, int&) { seen[idx] = Seen{bg, s, h}; };
+  // Drops the records of the paint before: a cell that is not painted again has the fill 0.
+  const auto repaint = [&]() {
+    for (Seen& cell : seen) cell = Seen{};
+    return Grab();
+  };
   strip()->SetHoverIdx(2);
-  TGrabbedImage g = Grab();
+  TGrabbedImage g = repaint();
+  // The fill as drawn, above the picture of cell c.
+  const auto fillAt = [&](int c) { return GrabbedRGB(g, kCellX0 + c * kOuter + 50, kCellY + 3); };
   EXPECT_EQ(seen[0].fill, strip()->Background());  // ThumbnailsBackground none
   EXPECT_EQ(seen[1].fill, TColor(0xFCEADA));
   EXPECT_TRUE(seen[1].selected);
   EXPECT_EQ(seen[2].fill, TColor(0xFFF3E5));
   EXPECT_TRUE(seen[2].hover);
   EXPECT_TRUE(Same(GrabbedRGB(g, kCellX0 + 2 * kOuter + 50, kCellY + 3), RGBOf(0xFFF3E5)));
-  // Hovering the selected cell keeps it drawn selected.
+  // Hovering the selected cell keeps it drawn selected; the cell hovered before is plain again.
   strip()->SetHoverIdx(1);
-  g = Grab();
+  g = repaint();
+  EXPECT_TRUE(seen[1].selected);
   EXPECT_FALSE(seen[1].hover);
   EXPECT_EQ(seen[1].fill, TColor(0xFCEADA));
+  EXPECT_TRUE(Same(fillAt(1), RGBOf(0xFCEADA)));
+  EXPECT_FALSE(seen[2].hover);
+  EXPECT_EQ(seen[2].fill, strip()->Background());
+  EXPECT_TRUE(Same(fillAt(2), back));
   // A cell colour of its own for unselected cells; outside the cells the background stays.
   strip()->SetHoverIdx(-1);
   strip()->SetThumbnailsBackground(0x00123456);
-  g = Grab();
+  g = repaint();
   EXPECT_EQ(seen[0].fill, TColor(0x00123456));
-  EXPECT_TRUE(Same(GrabbedRGB(g, kCellX0 + 50, kCellY + 3), RGBOf(0x00123456)));
+  EXPECT_EQ(seen[1].fill, TColor(0xFCEADA));
+  EXPECT_EQ(seen[2].fill, TColor(0x00123456));
+  EXPECT_TRUE(Same(fillAt(0), RGBOf(0x00123456)));
+  EXPECT_TRUE(Same(fillAt(1), RGBOf(0xFCEADA)));
   EXPECT_TRUE(Same(GrabbedRGB(g, kCellX0 + 50, kCellY - 2), back));
   // A selected fill of none falls back to the unselected fill.
   strip()->SetThumbnailsBackgroundSelected(clNone);
-  g = Grab();
+  g = repaint();
+  EXPECT_TRUE(seen[1].selected);
   EXPECT_EQ(seen[1].fill, TColor(0x00123456));
+  EXPECT_TRUE(Same(fillAt(1), RGBOf(0x00123456)));
 }
 
 TEST_F(StripPaint, CachedPictureIsDrawnAgainWithoutResampling) {
@@ -466,6 +483,9 @@
   const TRGB paper{0x20, 0x90, 0x40};
   auto tile = SolidBitmap(16, 16, paper);
   strip()->SetWallpaper(tile.get());
+  int cell0Paints = 0;
+  strip()->OnGetColors = [&](TObject*, int idx, bool, bool, TColor&, TPWBackgroundStyle&, TColor&,
+                             int&) { cell0Paints += idx == 0; };
   for (TPWCustomMView::TPWWallpaperStyle style :
        {TPWCustomMView::pwwsNormal, TPWCustomMView::pwwsTile, TPWCustomMView::pwwsStretch}) {
     strip()->SetWallpaperStyle(style);
@@ -475,8 +495,12 @@
     const TRGB corner = PixelOf(bb, 2, 2);
     ASSERT_FALSE(Same(inCell2, paper)) << style;
     // Only cell 0 is painted again: cell 2 keeps its picture, the wallpaper around stays.
+    const TRGB inCell0 = PixelOf(bb, kCellX0 + 50, kCellY + 50);
+    cell0Paints = 0;
     strip()->InvalidateImage(0);
     Pump();
+    EXPECT_GT(cell0Paints, 0) << style;
+    EXPECT_TRUE(Same(PixelOf(bb, kCellX0 + 50, kCellY + 50), inCell0)) << style;
     EXPECT_TRUE(Same(PixelOf(bb, kCellX0 + 2 * kOuter + 50, kCellY + 50), inCell2)) << style;
     EXPECT_TRUE(Same(PixelOf(bb, 2, 2), corner)) << style;
   }
